The correction path benchmark measures only one kind of traffic: the caster writes a single frame of 160 bytes and then pauses. A caster that serves several satellite systems usually hands over an epoch as several frames at once, and a path that handles every frame separately can lag there without the benchmark showing it.

The same run should also measure epochs of five frames in one write, timed until the epoch's last byte is on the line. It should report them against the relay and the same target. The single-frame report keeps its wording and comes first. A longer run is acceptable.

The benchmark sends 1200 frames down each path, three rounds of 400, and every call to `Send` carries exactly one frame. The next write to the same path comes two `kSpacing` pauses later, at least 4 ms. That shows what one isolated frame costs, but it says nothing about frames that arrive together.

The gap matters because the two paths do different work per frame. The header says that our side goes through the stream parser, the Net worker and `procDiffData`, while the relay uses plain read and write calls. A relay probably moves five frames in one read and one write. Our side probably pays a parse, a queue hand-over and a board write for each of them, so a cost that looks harmless for one frame may add up over an epoch. I want that sum in the report.

The present code cannot express such a load, because it equates a write with a frame. `FrameArrivals` places the end of entry n at `(n + 1) * kFrameBytes`, and `Measure` pairs that entry with send time n. With five frames in a write there would be five arrivals for one send time, and the pairing would drift from the first epoch on. The unit that is timed therefore has to become the caster's write.

For an epoch, the useful moment is the arrival of its last byte, since the board can use the epoch fully only when all of it is there. This is the definition the file already uses for a frame, applied to a larger unit. For a write of one frame the two definitions coincide, so the existing measurement keeps its meaning.

I considered a second pass with its own send loop, its own wait for the bytes and its own comparison. That would duplicate the loop or force the set-up into another function, and the second pass would need to know how many bytes the first one left on each line. It is simpler to build one sequence of writes, with the single-frame rounds first and the epoch rounds behind them. The existing loop then sends all of it, and the completeness check and the byte comparison cover both loads at once.

Rounds then count on through the whole sequence. With `kRounds` at 3, load 0 owns rounds 0 to 2 and load 1 owns rounds 3 to 5. `Best` takes the load and looks only at that load's rounds, so a quiet single-frame round can never stand in for an epoch round. `Measure` keeps its index arithmetic and only speaks of writes instead of frames. The 200 ms pause at the start of each round also separates the two loads.

The arrivals need real sizes instead of one multiplication. `WriteArrivals` walks the line's chunks and the list of writes together, and it records a chunk's time for each write whose last byte lies within the bytes seen so far. It handles a chunk that ends several writes as well as a write spread over several chunks. It also stops at the end of the list, so it never yields more entries than there are send times.

Take the first epoch, which is write 1200 counted from zero. The 1200 single frames before it fill 192000 bytes, so its 800 bytes end at byte 192800. The present formula would look for entry 1200 at 1201 times 160, which is byte 192160, the end of the epoch's first frame only. If the line delivers the epoch as one chunk of 160 bytes and a later one of 640, the old rule would take the time of the first chunk. The new walk takes the time of the second, which is the one I want.

For the single frames nothing shifts. Write 0 ends at byte 160 and write 1199 at byte 192000, under the old formula and under the new walk alike. Their contents are the same as well, because the epoch value still starts at 100.0 and rises by one per frame. The epochs carry on from 1300.0, so the counter never repeats a value, and frames that change places should show in the comparison of the two lines.

I keep message type 1074 and 160 bytes for all frames. A real epoch would mix message types and lengths, but then a difference between the loads could come from the type handling as well as from the grouping. With identical kinds of frames, the grouping is the only thing that differs. Five is a plausible count for a caster with several systems, and 800 bytes still fit easily into the relay's read buffer, so the reference stays a single plain copy in the usual case.

The spacing stays at 2 ms for both loads. If our path needs longer than that for an epoch, its work overlaps the relay's next write and may disturb the reference a little. The target difference is also 2 ms, though, so this mostly happens when the result is already near or over the target. Changing the spacing for single frames would alter a measurement that people may compare with earlier results. I do not want that.

The run gets longer. The writes to each path double from 1200 to 2400, and the pauses alone grow from about 5.4 s to about 10.8 s. Fewer epochs would shorten this but make their p99 rest on fewer samples than the single-frame one, so I accept the time. Whether the job that runs the benchmark has a tight time limit still has to be checked. The final wait of 10 s starts only after the last write, so it does not need to grow.

The report becomes a function that is called once per load. For one frame per write the header line comes out exactly as today, "390 frames of 160 bytes, best of 3 rounds", and the p50 and p99 lines keep their format. For the epochs the same line reads "390 epochs of 5 frames of 160 bytes, best of 3 rounds". Both loads are judged against `kTargetExtraMs`, because a user cares about the delay of the whole correction, however many frames it comes in. An "OVER" remains a word in the report and does not become an error. A script that expects a single block of three lines would now see two, with the familiar one first.

The run itself should confirm a few points. The byte total must be 1152000 on each line, which is 7200 frames of 160 bytes, and the two lines must match. A check of the arrival walk on its own would feed it a chunk that ends two writes and a write split over two chunks, and expect one time per write, always that of the chunk with the last byte.

@@ -2,10 +2,11 @@
 // client, the stream parser, the controller's Net worker and procDiffData
 // into the board's data line. The reference, in the same run: a thread that
 // relays a socket into a pseudo-terminal with plain read and write calls.
-// Frames go out one at a time, alternately to each path; a frame's latency
-// runs from the caster's write to the arrival of its last byte at the far
-// end of the line. Each side's best round counts, as the least disturbed by
-// the other work of a shared machine.
+// Two loads follow one another: writes of a single frame, then writes that
+// hold the frames of a whole epoch. The writes go alternately to each path;
+// a write's latency runs from the caster's call to the arrival of its last
+// byte at the far end of the line. Each side's best round of a load counts,
+// as the least disturbed by the other work of a shared machine.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,12 +47,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
-constexpr int kFramesPerRound = 400;
-constexpr int kFrames = kRounds * kFramesPerRound;
-// The first frames of a round are not counted.
-constexpr int kWarmUpFrames = 10;
+constexpr int kWritesPerRound = 400;
+// The first writes of a round are not counted.
+constexpr int kWarmUpWrites = 10;
 constexpr size_t kFrameBytes = 160;
-// Between a frame to one path and the next frame to the other.
+// The loads in their order, kRounds rounds each: how many frames the caster
+// puts into one write. A caster of several satellite systems hands over an
+// epoch as several frames at once.
+constexpr int kLoads[] = {1, 5};
+// Between a write to one path and the next write to the other.
 constexpr auto kSpacing = 2ms;
 constexpr double kTargetExtraMs = 2.0;
 // The maker's caster service link: an NTRIP request without GGA.
@@ -135,13 +139,16 @@
     ControllerProbe probe_{controller_};
 };
 
-// When the last byte of each frame arrived, from the line's chunks.
-std::vector<Clock::time_point> FrameArrivals(const testkit::PtyTap& tap) {
+// When the last byte of each write arrived, from the line's chunks.
+std::vector<Clock::time_point> WriteArrivals(const testkit::PtyTap& tap, const std::vector<std::string>& writes) {
     std::vector<Clock::time_point> arrivals;
     size_t bytes = 0;
+    size_t complete = 0;  // the bytes of the writes that arrived whole
+    auto next = writes.begin();
     for (const auto& chunk : tap.Chunks()) {
         bytes += chunk.bytes.size();
-        while ((arrivals.size() + 1) * kFrameBytes <= bytes) {
+        for (; next != writes.end() && complete + next->size() <= bytes; ++next) {
+            complete += next->size();
             arrivals.push_back(chunk.at);
         }
     }
@@ -153,12 +160,13 @@
     double p99Ms;
 };
 
-// The latencies of one round's frames, past its warm-up.
+// The latencies of one round's writes, past its warm-up; the rounds count on
+// through the loads.
 Latency Measure(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived, int round) {
     std::vector<double> ms;
-    for (int i = round * kFramesPerRound + kWarmUpFrames; i < (round + 1) * kFramesPerRound; ++i) {
-        const auto frame = static_cast<size_t>(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived.at(frame) - sent.at(frame)).count());
+    for (int i = round * kWritesPerRound + kWarmUpWrites; i < (round + 1) * kWritesPerRound; ++i) {
+        const auto index = static_cast<size_t>(i);
+        ms.push_back(std::chrono::duration<double, std::milli>(arrived.at(index) - sent.at(index)).count());
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) {
@@ -167,10 +175,10 @@
     return {at(0.50), at(0.99)};
 }
 
-// The round with the lowest p99.
-Latency Best(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
+// Of the load's rounds, the one with the lowest p99.
+Latency Best(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived, int load) {
     Latency best{0, std::numeric_limits<double>::max()};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = load * kRounds; round < (load + 1) * kRounds; ++round) {
         if (const Latency latency = Measure(sent, arrived, round); latency.p99Ms < best.p99Ms) {
             best = latency;
         }
@@ -178,10 +186,31 @@
     return best;
 }
 
+// Prints one load's figures against the target.
+void Report(int framesPerWrite, const Latency& ours, const Latency& reference) {
+    const std::string epochs = framesPerWrite == 1 ? "" : "epochs of " + std::to_string(framesPerWrite) + " ";
+    const double extra = ours.p99Ms - reference.p99Ms;
+    std::printf("correction path, caster to board line: %d %sframes of %zu bytes, best of %d rounds\n",
+                kWritesPerRound - kWarmUpWrites, epochs.c_str(), kFrameBytes, kRounds);
+    std::printf("  p50 latency   ours %.3f ms   socket-to-line relay %.3f ms\n", ours.p50Ms, reference.p50Ms);
+    std::printf(
+        "  p99 latency   ours %.3f ms   socket-to-line relay %.3f ms   difference %+.3f ms   ratio %.2f "
+        "(target difference <= %.0f ms) %s\n",
+        ours.p99Ms, reference.p99Ms, extra, ours.p99Ms / reference.p99Ms, kTargetExtraMs,
+        extra <= kTargetExtraMs ? "ok" : "OVER");
+}
+
 void Run() {
-    std::vector<std::string> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(testkit::Rtcm3MsmFrame(1074, 100.0 + i, kFrameBytes));
+    // The writes of every load, one load behind the other.
+    std::vector<std::string> writes;
+    int frames = 0;
+    for (const int framesPerWrite : kLoads) {
+        for (int i = 0; i < kRounds * kWritesPerRound; ++i) {
+            std::string& bytes = writes.emplace_back();
+            for (int n = 0; n < framesPerWrite; ++n) {
+                bytes += testkit::Rtcm3MsmFrame(1074, 100.0 + frames++, kFrameBytes);
+            }
+        }
     }
     testkit::ScriptedCaster roverCaster(testkit::CasterScript{.reply = "ICY 200 OK\r\n"});
     testkit::ScriptedCaster relayCaster;
@@ -199,18 +228,18 @@
 
     std::vector<Clock::time_point> roverSent;
     std::vector<Clock::time_point> relaySent;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i % kFramesPerRound == 0) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i % kWritesPerRound == 0) {
             std::this_thread::sleep_for(200ms);
         }
         roverSent.push_back(Clock::now());
-        roverCaster.Send(frames[i]);
+        roverCaster.Send(writes[i]);
         std::this_thread::sleep_for(kSpacing);
         relaySent.push_back(Clock::now());
-        relayCaster.Send(frames[i]);
+        relayCaster.Send(writes[i]);
         std::this_thread::sleep_for(kSpacing);
     }
-    const size_t total = frames.size() * kFrameBytes;
+    const size_t total = static_cast<size_t>(frames) * kFrameBytes;
     if (!roverTap.WaitForBytes(total, 10s) || !relayTap.WaitForBytes(total, 10s)) {
         throw std::runtime_error("frames were lost: " + std::to_string(roverTap.Bytes().size()) + " and " +
                                  std::to_string(relayTap.Bytes().size()) + " of " + std::to_string(total) + " bytes");
@@ -218,17 +247,11 @@
     if (roverTap.Bytes() != relayTap.Bytes()) {
         throw std::runtime_error("the board line got other bytes than the caster wrote");
     }
-    const Latency ours = Best(roverSent, FrameArrivals(roverTap));
-    const Latency reference = Best(relaySent, FrameArrivals(relayTap));
-    const double extra = ours.p99Ms - reference.p99Ms;
-    std::printf("correction path, caster to board line: %d frames of %zu bytes, best of %d rounds\n",
-                kFramesPerRound - kWarmUpFrames, kFrameBytes, kRounds);
-    std::printf("  p50 latency   ours %.3f ms   socket-to-line relay %.3f ms\n", ours.p50Ms, reference.p50Ms);
-    std::printf(
-        "  p99 latency   ours %.3f ms   socket-to-line relay %.3f ms   difference %+.3f ms   ratio %.2f "
-        "(target difference <= %.0f ms) %s\n",
-        ours.p99Ms, reference.p99Ms, extra, ours.p99Ms / reference.p99Ms, kTargetExtraMs,
-        extra <= kTargetExtraMs ? "ok" : "OVER");
+    const auto roverArrived = WriteArrivals(roverTap, writes);
+    const auto relayArrived = WriteArrivals(relayTap, writes);
+    for (int load = 0; load < static_cast<int>(std::size(kLoads)); ++load) {
+        Report(kLoads[load], Best(roverSent, roverArrived, load), Best(relaySent, relayArrived, load));
+    }
 }
 
 }  // namespace
